Some slider control tests pass even when the behaviour they describe is broken. The unseen-release test would also pass if the slider did see the release. The empty-range test never looks at the value itself. The horizontal drag is tried with a single step to the right. The paint test samples a few single pixels, so a thumb painted under the value text, or value text on the slider that should have none, goes unnoticed. Please make these tests fail in such cases, with the slider itself unchanged, because these checks guard its behaviour.

The checks here are correct, but several accept a slider that does not do what the test describes. I take the places where a comment or a test's purpose claims something that no assertion backs, and I add the missing assertion. The slider's code stays as it is, so each new expectation has to follow from the geometry already used in these tests or from what SliderControl and ValueControl declare.

The clearest case is the unseen release. The test sets 50, presses at y 80, drags to y 70, releases at 200, 200, hovers at y 60 and drags to y 30. Only then does it check that dragging is false and the value is 60. If the release at 200, 200 did reach the slider, the drag would end there, the hover would have nothing to do, and both checks would still pass. The path the test exists for could be gone without a failure.

So I assert that dragging is still true straight after the release, and false straight after the hover. The value is also checked at that point. A hover wrongly treated as a drag step would give 70, because y 60 is 20 pixels above the press on a scale where 10 pixels gave 10. The new lines expect 60 there. The final drag and its two checks stay, since they show that a later move with the button down does not revive the drag.

The empty-range test has a similar hole. Its comment says the value is held at 0, but the assertion after it reads only thumbRect. A slider that stored 10 and merely avoided dividing by a zero range when placing the thumb would pass. With the new lines, value is expected to be 0 both after setRange(0, nullptr) and after setValue(10), so a stored 10 fails at once.

In the same test I cover the lower end of the range, which is 40 at that point. Setting -5 should give 0, because ValueControl documents its clamping as keeping a candidate within 0..range. I then set 40 again before emptying the range, so that setRange has a non-zero value to pull down; otherwise the 0 left by the negative case would make that check meaningless. The closing expectation of zero notifications still applies, and it now covers these extra programmatic changes as well.

The horizontal drag ends after one move of 25 pixels to the right, which gives 75. That says nothing about the right end, about moving left, or about notifications from this slider. Continuing the same drag to x 125 is 55 pixels from the press, so 50 plus 55 would be 105 and the value must stop at 100, with the thumb at 115..125. Going back to x 32 is 38 pixels left of the press, which gives 12 and a thumb at 27..37.

I stop at x 32 and do not drag to the left end on purpose. The vertical slider from the first half of the test is still in the window and covers x 10..29 at this height. A move there could be routed to either control, and the test would then depend on hit-test order. After the release, the horizontal slider should have sent three notifications, and the vertical one should still have its four. This also shows that each slider's changes are counted under its own pointer.

The paint test is the weakest in proportion to what it describes. It reads pixel 12, 30 to show the thumb, but the text box covers rows 20..29, so row 30 is just below it. The thumb at value 100 spans rows 25..34 and overlaps the lower half of the text box. If the text were painted after the thumb, rows 25..29 would show text or its black background, yet pixel 12, 30 would still be red and the test would pass. Requiring the whole area 10, 25 to 30, 35 to be kThumb catches that order.

I use the same area check for the meters. On the vertical one, rows 100..129 must be lit over all six columns and rows 35..99 unlit, which includes the three single pixels read today. On the horizontal one, the thumb at value 0 covers columns 110..114, columns 115..129 are lit, and the unlit part runs from 130 to 209. The old samples at 129 and 130 lie inside those areas, so nothing that was checked is lost.

The comparison loop becomes a small helper that returns a gtest AssertionResult and names the first wrong pixel. A bare boolean over a few hundred pixels would only say that something differs somewhere. The helper rejects an empty area, because a mistyped rectangle would otherwise pass without reading a pixel. I considered simply adding more single-pixel samples, but that leaves the same kind of gap between the samples.

The search for green text moves into a second helper with the same test for bright green without red, because it now has two uses. The vertical slider must still show such a pixel in its text box, and the horizontal slider, placed with an empty text rectangle, must show none anywhere in its rect. SliderDescriptor documents an empty text rectangle as no value text, so this expectation rests on the declared behaviour. The fixture's blue, red and grey colours cannot be mistaken for that green.

The expectation I infer most is the paint order of text and thumb. I take it from the test's own statement that the meter comes first, then the text, then the thumb, and the thumb bitmap is one opaque colour that is copied as it stands. The meter areas on the horizontal slider stay within its meter rows. They rely on the same repaint that makes today's samples at 129 and 130 correct, so they add no new assumption about what gets invalidated.

@@ -26,6 +26,29 @@
 constexpr Argb kThumb = rgb(200, 0, 0);
 constexpr Argb kLit = rgb(0, 0, 255);
 constexpr Argb kUnlit = rgb(0, 0, 60);
+
+// Whether every pixel of area has the colour; names the first one that has not. An empty area
+// fails, so that a mistyped rectangle cannot pass unread.
+::testing::AssertionResult filledWith(const Surface& image, const Rect& area, Argb colour)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!sameColour(image.pixel(x, y), colour))
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Bright green with no red is taken as value text; none of the four colours above is like that.
+bool greenTextIn(const Surface& image, const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (greenOf(image.pixel(x, y)) > 128 && redOf(image.pixel(x, y)) == 0)
+                return true;
+    return false;
+}
 
 // Value formatter handed to setRange; "%%" prints a single percent sign after the number.
 void percent(int32_t value, char* text, std::size_t size)
@@ -154,6 +177,18 @@
     // adds 25.
     dragTo(95, 30);
     EXPECT_EQ(across->value, 75);
+    // 55 pixels right of the press would reach 105; the value and the thumb stop at the right end.
+    dragTo(125, 30);
+    EXPECT_EQ(across->value, 100);
+    EXPECT_EQ(across->thumbRect, (Rect{115, 20, 125, 40}));
+    // 38 pixels left of the press: 50 - 38. Further left, below x 30, lies the first slider.
+    dragTo(32, 30);
+    EXPECT_EQ(across->value, 12);
+    EXPECT_EQ(across->thumbRect, (Rect{27, 20, 37, 40}));
+    release(32, 30);
+    // Three changes of this slider; the first one has sent nothing more.
+    EXPECT_EQ(notificationsFrom(across), 3u);
+    EXPECT_EQ(notificationsFrom(slider), 4u);
 }
 
 TEST_F(SliderTest, ReleaseUnseenEndsTheDragAtTheNextMove)
@@ -163,9 +198,12 @@
     press(20, 80);
     dragTo(20, 70);
     release(200, 200); // over the skin: the slider does not see it
+    EXPECT_TRUE(slider->dragging);
     hover(20, 60);
-    // The hover ends the drag, so this drag moves nothing and the value keeps the 60 reached by
-    // the 10-pixel drag.
+    // The hover ends the drag and is no step of it, which would have given 70.
+    EXPECT_FALSE(slider->dragging);
+    EXPECT_EQ(slider->value, 60);
+    // So this drag moves nothing and the value keeps the 60 reached by the 10-pixel drag.
     dragTo(20, 30);
     EXPECT_FALSE(slider->dragging);
     EXPECT_EQ(slider->value, 60);
@@ -199,9 +237,16 @@
     // Shrinking the range pulls the value down to it.
     slider->setRange(40, nullptr);
     EXPECT_EQ(slider->value, 40);
+    // The lower end holds as well.
+    slider->setValue(-5);
+    EXPECT_EQ(slider->value, 0);
+    // Back to 40, so that the empty range has a value to pull down.
+    slider->setValue(40);
     slider->setRange(0, nullptr);
+    EXPECT_EQ(slider->value, 0);
     slider->setValue(10);
     // With range 0 the value is held at 0, so the thumb stays at the bottom.
+    EXPECT_EQ(slider->value, 0);
     EXPECT_EQ(slider->thumbRect, (Rect{10, 125, 30, 135}));
     EXPECT_EQ(notificationsFrom(slider), 0u);
 }
@@ -253,20 +298,21 @@
                                         10});
     across->setMeter(20); // columns 110..129
     Surface image = picture();
-    EXPECT_TRUE(sameColour(image.pixel(12, 129), kLit));
-    EXPECT_TRUE(sameColour(image.pixel(12, 100), kLit));
-    EXPECT_TRUE(sameColour(image.pixel(12, 99), kUnlit));
+    // The meter is 6 pixels wide; its unlit rows show from the thumb's lower edge, 35, down.
+    EXPECT_TRUE(filledWith(image, Rect{10, 100, 16, 130}, kLit));
+    EXPECT_TRUE(filledWith(image, Rect{10, 35, 16, 100}, kUnlit));
     // x 20 is right of the 6-pixel meter, so only the background shows there.
     EXPECT_TRUE(sameColour(image.pixel(20, 60), kBackground));
-    EXPECT_TRUE(sameColour(image.pixel(12, 30), kThumb));
-    EXPECT_TRUE(sameColour(image.pixel(129, 202), kLit));
-    EXPECT_TRUE(sameColour(image.pixel(130, 202), kUnlit));
-    bool greenText = false;
-    // The text box 0,0–20,10 lands at 10..30 by 20..30; bright green with no red is taken as text.
-    for (int y = 20; y < 30; ++y)
-        for (int x = 10; x < 30; ++x)
-            greenText = greenText || (greenOf(image.pixel(x, y)) > 128 && redOf(image.pixel(x, y)) == 0);
-    EXPECT_TRUE(greenText);
+    // The thumb comes last, over the meter's top rows and the text box's rows 25..29.
+    EXPECT_TRUE(filledWith(image, Rect{10, 25, 30, 35}, kThumb));
+    // At value 0 the other thumb, 105..115, covers the first five columns of its meter.
+    EXPECT_TRUE(filledWith(image, Rect{110, 200, 115, 206}, kThumb));
+    EXPECT_TRUE(filledWith(image, Rect{115, 200, 130, 206}, kLit));
+    EXPECT_TRUE(filledWith(image, Rect{130, 200, 210, 206}, kUnlit));
+    // The text box 0,0–20,10 lands at 10..30 by 20..30; the thumb leaves its upper half free.
+    EXPECT_TRUE(greenTextIn(image, Rect{10, 20, 30, 30}));
+    // The empty text rect paints no text anywhere on the other slider.
+    EXPECT_FALSE(greenTextIn(image, across->rect));
 }
 
 } // namespace
